In the scanner control simulator tests, every step that reads the ADF status spells out the same work. It keeps local state and button variables, makes the call, and spreads the outcome over up to three checks. When a wait for a state runs out, the failure says only that a condition was false, not which state was seen last. Please make these steps short and uniform, with failures that show what the library reported. What each step expects must stay as it is, including the values it leaves unchecked. A test may stop at its first wrong status.

The tests that read the ADF status all repeat one pattern. They declare `state` and `button`, assert that `VtCtlGetADFStatusExN` returns `S_OK`, and then compare one or both of the values. `ButtonPressesReachOnePoll` does this four times in a row, and `PowerOffHoldsUntilTheNextCreate` and `LostKeepAliveReportsDisconnectOnce` do it twice each. The expected status of a step is therefore never in one place. The reader has to collect it from the lines after the call.

The shared variables have a second cost. They live for the whole test, so a comparison refers to whichever call ran last, and nothing in the comparison says so. In the button test, `EXPECT_EQ(0, button)` after the third read is only meaningful because of the assertion directly above it. If somebody moves one of those lines, the check silently applies to another call.

`Poll` has the same problem in a different form. It takes a predicate over state and button plus two output pointers, but all three uses pass a lambda that ignores the button and compares the state with one constant: 9 once and 0x40 twice. No test uses the output values afterwards either. The power-off and keep-alive tests overwrite them with the next status call, and the button test ends there. The generality only adds noise at the call.

The failure text suffers too. `Poll` returns a plain `bool`, so when the wait for 0x40 runs out, `EXPECT_TRUE` can only say that the value was false. Whether the library stayed at 1 or reported something unexpected is exactly what I would want to know, and `Poll` has that number in hand when it gives up.

My plan is to have helpers in the fixture that return `::testing::AssertionResult`. `StatusIs` makes one status call and compares state and button with the wanted values, and `ReachesState` repeats the call until a given state appears or the time is over. Because they return a result instead of failing on their own, the macro stays in the test body and googletest reports the line of the step. Putting the `EXPECT_EQ` checks into a void helper would be shorter, but every mismatch would then point into the fixture, and a test with four status reads would not say which one was wrong.

I also considered a small struct with the two values, so that a test could write `EXPECT_EQ(1, Status(d).state)`. That removes the variables, but a failed call could no longer stop the test from inside the helper, because a fatal assertion is not allowed in a function that returns a value. Today a failed status call ends the test, and I want to keep that. `ASSERT_TRUE(StatusIs(...))` does so.

Not every step checks both values, and this needs care. After the third read the button test looks only at the button, and after the long press too. The power-off loop looks only at the state, and rightly so: a press has just been sent, so the first read in that loop may well report a button. Demanding 0 there would assert something that the present test does not claim. I therefore add `kAny`, which makes `StatusIs` skip the comparison of that value. It is -1, and the state and button codes in the library's header are all zero or positive, so it cannot collide with a value that a test wants.

There is one difference in flow. Today a failed call stops the test, while a wrong value is recorded and the test goes on. With `ASSERT_TRUE` around the combined check, a wrong value stops the test as well. I accept that, because the later steps build on the earlier status, and a run that has already gone wrong mostly adds follow-up failures. No mismatch that fails today can pass afterwards. The waits keep `EXPECT_TRUE`, so the test still goes on after a wait that ran out.

Take the first read in the button test and suppose that the library reports state 0x40 and button 0. Today the call assertion passes, `EXPECT_EQ(1, state)` fails and prints 64, the button comparison passes, and the test goes on to send presses to a device that counts as disconnected. With the new check, `ASSERT_TRUE(StatusIs(d, 1, 0))` fails at that line with the text "button 0, state 0x40" and the test ends. If the call itself returns `QNN_E_NO_DEVICE`, the present assertion prints the signed decimal -2145316851, and the new text reads "status call gave 0x8021100d", which can be looked up in the header directly.

For the wait, suppose that the keep-alive is muted and the state never leaves 1. Today the test fails after about 15 seconds with nothing more than a false value. `ReachesState(d, 0x40, 15000)` fails after the same limit and adds "last state 0x1". When the state does become 0x40, both versions return at the round that sees it, because `WaitFor` still controls the timing.

The hexadecimal output has a small trap. Streaming `std::hex` straight into an `AssertionResult` does not affect the next value, because each item is formatted in a message of its own. I build the text in one `::testing::Message` and pass that to `AssertionFailure`, so the manipulator applies to the number after it. The button is written before the switch to hexadecimal.

Three more steps call the status function only for its result code. They expect `QNN_E_NO_DEVICE` after a refused create or after a release in mode 2, and they need two variables whose contents nobody reads. `StatusCode` makes the call and returns the `HRESULT`, so these steps keep their `EXPECT_EQ` against the named code. I keep it apart from `StatusIs`, since a wanted result code as a further parameter would make the common case longer.

I leave the numeric states in the tests as numbers. The header has names such as `QNN_ADF_DISCONNECTED`, but the literals pin the values that programs using the library receive, and replacing them would tie the tests to the header's definitions. The limits of 2000 and 15000 ms, the pauses and the simulator commands stay the same too. The comment that a status call clears the button it reports is still true and still matters for anyone who waits for a state and then expects a press, so I reword it for the new helper.

No new test case is needed, since the existing tests exercise the helpers with the values they already expect. What has to be checked by reading is that each step keeps its own pair: 1 and 0, then 1 and 1, then any state with 0, then any state with 4 in the button test, and 0x40 or 1 with any button in the other two. It is also worth forcing a wrong expected value once by hand, to see that the message carries the reported state and the line of the step.

@@ -283,16 +283,47 @@
 
     static sim::Json TcpState(int index = 0) { return Ctl().Call("tcp.state", "{}", index); }
 
-    // Polls the status until pred holds (at most ms), returning the last state and button.
-    bool Poll(DEVINFO_EX& d, int* state, int* button, const std::function<bool(int, int)>& pred, DWORD ms)
-    {
+    // Given to StatusIs for a state or button that the step does not check.
+    static constexpr int kAny = -1;
+
+    // One status call of which only the result code matters.
+    static HRESULT StatusCode(DEVINFO_EX& d)
+    {
+        int state = 0, button = 0;
+        return VtCtlGetADFStatusExN(&d, &state, &button);
+    }
+
+    // One status call that must succeed and report this state and button. The outcome is returned
+    // instead of checked here, so that a failure names the line of the step in the test.
+    static ::testing::AssertionResult StatusIs(DEVINFO_EX& d, int wantState, int wantButton)
+    {
+        int state = 0, button = 0;
+        HRESULT hr = VtCtlGetADFStatusExN(&d, &state, &button);
+        // The texts are built in one Message, because std::hex would not last from one item to the
+        // next in an AssertionResult.
+        if (hr != S_OK)
+            return ::testing::AssertionFailure(::testing::Message() << "status call gave 0x" << std::hex << hr);
+        bool stateOk = wantState == kAny || state == wantState;
+        bool buttonOk = wantButton == kAny || button == wantButton;
+        if (stateOk && buttonOk) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure(::testing::Message() << "button " << button << ", state 0x" << std::hex
+                                                                << state);
+    }
+
+    // Polls the status until it reports the state (at most about ms). A failure tells the state
+    // seen last.
+    static ::testing::AssertionResult ReachesState(DEVINFO_EX& d, int wantState, DWORD ms)
+    {
+        int state = 0;
         // Each round is a real status call, and a status call clears the button it reports. A
-        // press seen in an earlier round is therefore gone from *button when the predicate holds
-        // later.
-        return WaitFor([&] {
-            EXPECT_EQ(S_OK, VtCtlGetADFStatusExN(&d, state, button));
-            return pred(*state, *button);
+        // press that arrives during the wait is therefore gone for the calls after it.
+        bool reached = WaitFor([&] {
+            int button = 0;
+            EXPECT_EQ(S_OK, VtCtlGetADFStatusExN(&d, &state, &button));
+            return state == wantState;
         }, ms);
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure(::testing::Message() << "last state 0x" << std::hex << state);
     }
 };
 
@@ -485,14 +516,12 @@
 TEST_F(ScanCtlSim, CreateRefusals)
 {
     DEVINFO_EX d = Scanner(0);
-    int state = 0, button = 0;
-
     // A copy is changed so that d keeps the right password for the steps below.
     DEVINFO_EX wrong = d;
     lstrcpyW(wrong.szPassword, L"wrong");
     EXPECT_EQ(QNN_E_PASSWORD, VtCtlCreateDeviceExN(&wrong));
     // A refused create must leave no device behind, so the status call has nothing to report on.
-    EXPECT_EQ(QNN_E_NO_DEVICE, VtCtlGetADFStatusExN(&d, &state, &button));
+    EXPECT_EQ(QNN_E_NO_DEVICE, StatusCode(d));
 
     // Makes another computer the holder. The reservation is taken away again afterwards, or the
     // creates further down would be refused for the same reason.
@@ -521,7 +550,7 @@
                                 "sense": "700002000000000a00000000040100000000"})");
     EXPECT_EQ(QNN_E_NOT_READY_DETAIL, VtCtlCreateDeviceExN(&d));
     EXPECT_EQ(sim::Json::Null, TcpState()["holder"].kind);
-    EXPECT_EQ(QNN_E_NO_DEVICE, VtCtlGetADFStatusExN(&d, &state, &button));
+    EXPECT_EQ(QNN_E_NO_DEVICE, StatusCode(d));
 
     ASSERT_EQ(S_OK, VtCtlCreateDeviceExN(&d));
     // A second create while the first is held gives the same code as the refused state above.
@@ -538,8 +567,7 @@
     // mode 1 call.
     EXPECT_TRUE(Requests("app", "release").empty());
     EXPECT_EQ(sim::Json::Object, TcpState()["holder"].kind);
-    int state = 0, button = 0;
-    EXPECT_EQ(QNN_E_NO_DEVICE, VtCtlGetADFStatusExN(&d, &state, &button));
+    EXPECT_EQ(QNN_E_NO_DEVICE, StatusCode(d));
     // The same computer may reserve again.
     ASSERT_EQ(S_OK, VtCtlCreateDeviceExN(&d));
     ASSERT_EQ(S_OK, VtCtlReleaseDeviceExN(&d, 1));
@@ -588,46 +616,35 @@
 {
     DEVINFO_EX d = Scanner(0);
     ASSERT_EQ(S_OK, VtCtlCreateDeviceExN(&d));
-    int state = 0, button = 0;
-    ASSERT_EQ(S_OK, VtCtlGetADFStatusExN(&d, &state, &button));
-    EXPECT_EQ(1, state);
-    EXPECT_EQ(0, button);
+    ASSERT_TRUE(StatusIs(d, 1, 0));
 
     Ctl().Send(R"({"cmd": "press", "scanner": 0})");
     // The press needs time to arrive, because the next step is a single status call. Polling in a
     // loop would be no help in showing that exactly one call gets the button.
     Sleep(200);
-    ASSERT_EQ(S_OK, VtCtlGetADFStatusExN(&d, &state, &button));
-    EXPECT_EQ(1, button);
-    EXPECT_EQ(1, state);
-    ASSERT_EQ(S_OK, VtCtlGetADFStatusExN(&d, &state, &button));
-    EXPECT_EQ(0, button);   // read and cleared
+    ASSERT_TRUE(StatusIs(d, 1, 1));
+    ASSERT_TRUE(StatusIs(d, kAny, 0));   // read and cleared
 
     Ctl().Send(R"({"cmd": "press", "scanner": 0, "long": true})");
     Sleep(200);
-    ASSERT_EQ(S_OK, VtCtlGetADFStatusExN(&d, &state, &button));
     // A long press is reported as 4 where the short one gave 1.
-    EXPECT_EQ(4, button);
+    ASSERT_TRUE(StatusIs(d, kAny, 4));
 
     Ctl().Send(R"({"cmd": "event", "scanner": 0, "kind": "auto_power_off"})");
-    EXPECT_TRUE(Poll(d, &state, &button, [](int s, int) { return s == 9; }, 2000));
+    EXPECT_TRUE(ReachesState(d, 9, 2000));
 }
 
 TEST_F(ScanCtlSim, PowerOffHoldsUntilTheNextCreate)
 {
     DEVINFO_EX d = Scanner(0);
     ASSERT_EQ(S_OK, VtCtlCreateDeviceExN(&d));
-    int state = 0, button = 0;
     Ctl().Send(R"({"cmd": "event", "scanner": 0, "kind": "power_off"})");
-    EXPECT_TRUE(Poll(d, &state, &button, [](int s, int) { return s == 0x40; }, 2000));
+    EXPECT_TRUE(ReachesState(d, 0x40, 2000));
     // A press after the power-off must not bring the state back; the repeated polls check that it
     // stays at 0x40.
     Ctl().Send(R"({"cmd": "press", "scanner": 0})");
     Sleep(300);
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(S_OK, VtCtlGetADFStatusExN(&d, &state, &button));
-        EXPECT_EQ(0x40, state);
-    }
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(StatusIs(d, 0x40, kAny));
     EXPECT_NE(std::string::npos, CommonLog().find("Detect power off."));
 
     // Mode 2 forgets the device without telling the scanner, so the simulator's holder is removed
@@ -635,8 +652,7 @@
     ASSERT_EQ(S_OK, VtCtlReleaseDeviceExN(&d, 2));
     Ctl().Call("tcp.set_holder", R"({"holder": null})");
     ASSERT_EQ(S_OK, VtCtlCreateDeviceExN(&d));
-    ASSERT_EQ(S_OK, VtCtlGetADFStatusExN(&d, &state, &button));
-    EXPECT_EQ(1, state);
+    ASSERT_TRUE(StatusIs(d, 1, kAny));
 }
 
 TEST_F(ScanCtlSim, LostKeepAliveReportsDisconnectOnce)
@@ -645,19 +661,16 @@
     ASSERT_EQ(S_OK, VtCtlCreateDeviceExN(&d));
     // The baseline is needed because lines from earlier tests may already be in the log.
     size_t before = CountOf(CommonLog(), "Disconnect.");
-    int state = 0, button = 0;
-    ASSERT_EQ(S_OK, VtCtlGetADFStatusExN(&d, &state, &button));
-    EXPECT_EQ(1, state);
+    ASSERT_TRUE(StatusIs(d, 1, kAny));
     Ctl().Send(R"({"cmd": "mute_keepalive", "scanner": 0, "on": true})");
     // With a keep-alive interval of 2 s, the 15 s limit leaves room for several unanswered ones
     // before the test gives up.
-    EXPECT_TRUE(Poll(d, &state, &button, [](int s, int) { return s == 0x40; }, 15000));
+    EXPECT_TRUE(ReachesState(d, 0x40, 15000));
     // Two more seconds of polling check that the state holds and that repeated calls do not log
     // the disconnect again.
     for (int i = 0; i < 10; ++i) {
         Sleep(200);
-        ASSERT_EQ(S_OK, VtCtlGetADFStatusExN(&d, &state, &button));
-        EXPECT_EQ(0x40, state);
+        ASSERT_TRUE(StatusIs(d, 0x40, kAny));
     }
     Ctl().Send(R"({"cmd": "mute_keepalive", "scanner": 0, "on": false})");
     EXPECT_EQ(before + 1, CountOf(CommonLog(), "Disconnect."));
